Three of the link tests each create a file outside the story folder by hand and each spell out the full warning that the checker gives for it. Only one of them explains why the expected text needs the resolved path, and a failed write to the target goes unnoticed. Please have the setup of such a file and the wording of that warning stated once in this test file, so a change to either is made in one place. The tests should still compare the same complete texts, and a target that is not fully written should fail the test.

Three tests need a file that lies outside the story: a view mask, an event file for day 2 and a scene picture. Each declares a QTemporaryDir called outside, builds a QFile in it, checks open() with QVERIFY, writes the bytes and closes the file. Only the name, the bytes and the variable name differ between them.

The expected warning is repeated in the same way. All three texts say that something is a link that leads out of the application folder, give the path it leads to, and end with the remark that the game plays it but a copy of the folder lacks it. They differ only in the place at the front, the thing named and the target. The string literals are also broken at different points, so a search for the full phrase misses some of them.

The explanations are spread unevenly. The first test says that the temporary directory has to live until the report is made, and that the report gives the resolved path because the directory may itself be reached through a link. The other two tests depend on exactly the same facts without saying so. Someone who copies one of those two as a model could easily use the plain path, which works on one machine and fails on another.

There is also a small weakness in the setup. The result of write() is ignored in all three places, so a target that is only partly written does not stop the test where the problem occurs. The test would go on with a truncated file, and any failure would then point at the checker instead of at the fixture.

I want one small class, OutsideFile, that owns both the temporary directory and the file's name. Its constructor writes the bytes, fileName() gives the plain path and resolvedName() gives the canonical one. Ownership is the reason for a class and not a plain function: the directory disappears when its QTemporaryDir is destroyed, and a function that returned only a path would have to take the directory from the caller or delete it too early. With the class, each test declares a single object, and its lifetime is that of the test function.

The member order matters. The name is computed from the directory in the initialiser list, so the directory has to be declared first, and I put a short comment on it so that nobody sorts the members later. The class needs no copy handling of its own, because QTemporaryDir cannot be copied and OutsideFile inherits that restriction.

I do not want QVERIFY inside the constructor. On failure QVERIFY records the problem and returns from the function it stands in, so there it would leave the constructor while the calling test carried on. The constructor therefore keeps a flag, and each test checks isWritten() with its own QVERIFY. That keeps the present behaviour in which a target that cannot be opened ends the test at once.

The flag covers more than open(). It is true only if write() returns bytes.size() and flush() succeeds. If the temporary directory could not be created, filePath() gives an empty string, open() fails and the flag stays false, so that case is caught by the same check. The local QFile closes when the constructor ends, so the explicit close() calls are no longer needed.

For the wording I add leavesFolderWarning(), which takes the place, the subject and the OutsideFile. The place is passed as text because the tests use two forms: "ibent/00:2:2" and "ibent/00:3:2" name a line and column, while "ibent/02" stands for a whole event file. Passing numbers would force the function to know when to leave them out, and that is more logic than a test's expected value should contain.

The checker itself has linkOutside(), which returns the resolved path of a link that leaves the folder, and it would be tempting to build the expected text from it. I decide against that, because the test would then compare the checker with itself, and a wrong path would appear on both sides. QFileInfo::canonicalFilePath() is what the tests use now and is independent of the checker, so resolvedName() goes on using it.

Take the day 2 case with a temporary directory /tmp/t1 on a system where /tmp is a link to /var/tmp. The present expression gives "ibent/02: warning: the event file is a link that leads out of the application folder, to /var/tmp/t1/day2; the game plays it, but a copy of the folder lacks it". leavesFolderWarning("ibent/02", "the event file", shared) joins "ibent/02", ": warning: ", the subject, the fixed phrase, the same canonical path and the same ending, so the result is identical character for character. The view mask case gives "ibent/00:2:2: warning: the view mask img/mask_view02 is a link that leads out" and continues in the same way as before.

The second example is a disk that fills up while the target is being written. Today open() succeeds, write() only puts these few bytes into QFile's buffer and returns their full number, the flush inside close() fails, nobody looks at that, and the test proceeds. With OutsideFile the comparison with bytes.size(), or else the flush, fails, isWritten() is false and the QVERIFY directly below the declaration fails. On a healthy machine the tests reach the same comparisons as now.

The variable names shared and elsewhere can stay, and so can the name fileName(), which matches the QFile member it replaces. The statements that create the links probably pass that value to QFile::link(), and with the name unchanged they need no attention. The bytes stay the same too: the two pictures keep their colours, and the day 2 file is still CleanDay with CRLF line ends in cp932, together with the comment that explains the copy.

No new test is needed, since this is test support and the three tests exercise it themselves. What they have to go on pinning down is the whole warning text, including the resolved target, and the rule id RF0013 where it is compared. The full-text comparisons remain in place, so a slip in the shared wording, such as a lost blank before "is a link", would make them fail. The comments about lifetime and resolved paths move to the class, where they apply to all three tests.

@@ -64,6 +64,44 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// A file in a temporary directory of its own, for links that lead out of the story folder. The
+// directory is deleted with the object, so the object has to live until the report is made.
+class OutsideFile
+{
+public:
+    OutsideFile(const QString &name, const QByteArray &bytes) : m_fileName(m_dir.filePath(name))
+    {
+        // A QVERIFY in here would leave only the constructor and not the calling test, so the
+        // outcome is kept for the test to verify.
+        QFile file(m_fileName);
+        m_written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.flush();
+    }
+
+    bool isWritten() const { return m_written; }
+    QString fileName() const { return m_fileName; }
+    // The report gives the resolved path. The temporary directory may itself be reached through a
+    // link, so the plain path could differ from the text.
+    QString resolvedName() const { return QFileInfo(m_fileName).canonicalFilePath(); }
+
+private:
+    QTemporaryDir m_dir; // has to stand before m_fileName, which is made from it
+    QString m_fileName;
+    bool m_written = false;
+};
+
+// The warning about a link that leads to `target`. `place` is where the report locates it, with
+// line and column ("ibent/00:2:2") or for a whole event file ("ibent/02"); `subject` is what the
+// link stands for, as the report names it.
+QString leavesFolderWarning(const QString &place, const QString &subject,
+                            const OutsideFile &target)
+{
+    return place + QStringLiteral(": warning: ") + subject +
+           QStringLiteral(" is a link that leads out of the application folder, to ") +
+           target.resolvedName() +
+           QStringLiteral("; the game plays it, but a copy of the folder lacks it");
 }
 
 // What a story whose days add at most 24 hears about its best ending, when no
@@ -542,13 +580,8 @@
     // /dev/urandom never reaches an end. Either would hang the test instead of failing it.
     AppFolder folder;
     writeCleanStory(folder);
-    QTemporaryDir outside;
-    // The target lies in a temporary directory of its own, which is deleted when `outside` is
-    // destroyed, so that object has to live until the report is made.
-    QFile shared(outside.filePath(QStringLiteral("mask")));
-    QVERIFY(shared.open(QIODevice::WriteOnly));
-    shared.write(bmp(qRgb(0, 0, 0)));
-    shared.close();
+    const OutsideFile shared(QStringLiteral("mask"), bmp(qRgb(0, 0, 0)));
+    QVERIFY(shared.isWritten());
     const QString app = folder.path();
     folder.writeFile(QStringLiteral("img/ruf01"), bmp(qRgb(1, 2, 3)));
     folder.writeEvent(0, QStringLiteral("A01\nC021\n") + spriteSet({"101", "105"}) +
@@ -568,9 +601,6 @@
 
     const std::optional<CheckReport> report = checkAppFolder(app);
     QVERIFY(report);
-    // The report gives the resolved path. The temporary directory may itself be reached through a
-    // link, so its plain path could differ from the text.
-    const QString canonicalShared = QFileInfo(shared.fileName()).canonicalFilePath();
     // The findings follow the events in number order and, within an event, its lines. Day 3 cannot
     // be read and adds no points, which brings the rank 3 warning at the end.
     QCOMPARE(report->lines(),
@@ -579,9 +609,7 @@
                   "file; the game cannot open it",
                   "ibent/00:2:2: error: the view picture img/view02 is a FIFO, not a regular file; "
                   "the game cannot open it",
-                  "ibent/00:2:2: warning: the view mask img/mask_view02 is a link that leads out "
-                  "of the application folder, to " +
-                      canonicalShared + "; the game plays it, but a copy of the folder lacks it",
+                  leavesFolderWarning("ibent/00:2:2", "the view mask img/mask_view02", shared),
                   "ibent/00:4:2: error: the sound snd/bell is a device, not a regular file; the "
                   "game cannot open it",
                   "ibent/00:5:2: error: the scene picture img/scene01 is a device, not a regular "
@@ -599,13 +627,11 @@
 {
     AppFolder folder;
     writeCleanStory(folder);
-    QTemporaryDir outside;
-    QFile shared(outside.filePath(QStringLiteral("day2")));
-    QVERIFY(shared.open(QIODevice::WriteOnly));
     // The linked file holds the ordinary day in the form of an event file, cp932 with CRLF line
     // ends. The copy is needed because replace() changes the string it is called on.
-    shared.write(cp932(QString(CleanDay).replace(u'\n', QStringLiteral("\r\n"))));
-    shared.close();
+    const OutsideFile shared(QStringLiteral("day2"),
+                             cp932(QString(CleanDay).replace(u'\n', QStringLiteral("\r\n"))));
+    QVERIFY(shared.isWritten());
     const QString event = folder.path() + QStringLiteral("/ibent/02");
     // QFile::link() does not overwrite an existing file, so the link can be made only after the
     // clean event is removed.
@@ -617,10 +643,7 @@
     // No warning about the rank 3 ending is expected: the linked day is still read and its points
     // count.
     QCOMPARE(report->lines(),
-             QStringList{"ibent/02: warning: the event file is a link that leads out of the "
-                         "application folder, to " +
-                         QFileInfo(shared.fileName()).canonicalFilePath() +
-                         "; the game plays it, but a copy of the folder lacks it"});
+             QStringList{leavesFolderWarning("ibent/02", "the event file", shared)});
     QCOMPARE(ruleIds(*report), QStringList{"RF0013"});
 }
 
@@ -632,11 +655,8 @@
 {
     AppFolder shared; // share/games/rufunari
     writeCleanStory(shared);
-    QTemporaryDir outside;
-    QFile elsewhere(outside.filePath(QStringLiteral("scene")));
-    QVERIFY(elsewhere.open(QIODevice::WriteOnly));
-    elsewhere.write(bmp(qRgb(4, 5, 6)));
-    elsewhere.close();
+    const OutsideFile elsewhere(QStringLiteral("scene"), bmp(qRgb(4, 5, 6)));
+    QVERIFY(elsewhere.isWritten());
     shared.writeFile(QStringLiteral("img/scene01"), bmp(qRgb(1, 2, 3)));
     // One data folder's file linked from another's, as a story shares a picture.
     shared.writeFile(QStringLiteral("snd/scene02"), bmp(qRgb(1, 2, 3)));
@@ -659,10 +679,8 @@
             link));
     }
 
-    const QString leaves = "ibent/00:3:2: warning: the scene picture img/scene03 is a link that "
-                           "leads out of the application folder, to " +
-                           QFileInfo(elsewhere.fileName()).canonicalFilePath() +
-                           "; the game plays it, but a copy of the folder lacks it";
+    const QString leaves =
+        leavesFolderWarning("ibent/00:3:2", "the scene picture img/scene03", elsewhere);
     // The same story is checked through the links and directly, and both must give the same single
     // warning. Only lines that mention a link are collected, so findings of other kinds do not
     // decide this test.
